A stored percentage outside the range 0 to 100 should be read as the nearest end of that range. That fails for a whole number too large for 64 bits: it is treated like text that is no number and silently becomes the setting's default. Such a value should read as 100, or as 0 when negative, so that out-of-range numbers are handled consistently.

percentageOr passes the stored text to toLongLong and looks only at the ok flag. When ok is false it returns the fallback, and otherwise it clamps the parsed number to the range 0 to 100. The comment there promises that a number out of range is clamped, with "150" and "-5" as its examples. However, toLongLong also clears ok when the digits are valid but the value does not fit in 64 bits. Overflow therefore takes the same path as "abc", and the promise holds only up to the limits of qlonglong.

With a fallback of 10, "150" gives 100 today, but "99999999999999999999" gives 10. With the same fallback, "-99999999999999999999" also gives 10, although "-5" gives 0. After the change the long positive number gives 100 and the long negative one gives 0. A result of 10 looks like a deliberate setting, so nothing tells the user that the stored value was out of range.

A failed conversion needs a second question: is the text a whole number at all? I answer it with a small helper, isWholeNumber, which accepts an optional sign followed by at least one digit from 0 to 9. If the text passes that check and toLongLong has still refused it, the number can only be too large, so its sign decides between 0 and 100. Retrying with toDouble would be shorter, but it would also accept "12.5" and "1e30", which take the fallback today. A wider integer type would only move the limit. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and I do not want a failed conversion of those to be mistaken for overflow.

Absent and empty text both become an empty string, which has no digits and so still takes the fallback. A lone "-" or "+" does too, because the helper requires a digit after the sign. I trim the text once, before the conversion, so that the helper and the sign check both start at the first real character. Since toLongLong ignores surrounding white space anyway, this does not alter what it parses. Any number that fits in 64 bits is still clamped exactly as before, and std::all_of comes from the algorithm header that is already included.

RestaurantSettings::fromValues is the public way in, and the settings providers build their result from it, so a test should go through that function. It should pin both long numbers above for a percentage key, and keep "150", "-5", "abc" and "12.5" beside them to show that clamping and the fallback are still distinct. A lone "-" is worth a case as well. Text typed on the settings page goes through parsePercentage, which is meant to refuse bad input, so it needs no matching change.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether trimmed text is a whole number of any length: an optional sign, then at least one digit.
+// Only 0 to 9 count, since QChar::isDigit also accepts the digits of other scripts.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // A missing key and a key holding null both come back as nullopt, so later steps treat them alike.
 std::optional<QString> valueOf(const QHash<QString, std::optional<QString>> &values,
@@ -26,12 +37,17 @@
 int percentageOr(const std::optional<QString> &value, int fallback)
 {
     bool ok = false;
-    // Absent or empty text fails to parse and takes the fallback, as does "abc". A number out of
-    // range is clamped instead: "150" gives 100 and "-5" gives 0.
-    const qlonglong parsed = value.value_or(QString()).toLongLong(&ok);
-    if (!ok)
-        return fallback;
-    return int(std::clamp<qlonglong>(parsed, 0, 100));
+    // Absent or empty text is no number and takes the fallback, as does "abc". A whole number out
+    // of range is clamped instead, however long it is: "150" gives 100 and "-5" gives 0.
+    const QString text = value.value_or(QString()).trimmed();
+    const qlonglong parsed = text.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(parsed, 0, 100));
+    // A whole number that failed to convert does not fit in 64 bits, so its sign alone tells which
+    // end of the range it lies beyond.
+    if (isWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? 0 : 100;
+    return fallback;
 }
 
 } // namespace
